When sound is switched off, `AudioManager::PlayMusic` throws the request away. If the player turns sound back on, the game stays silent or resumes an older track until something asks for music again. Sound off should still start nothing, but the latest music request should be honoured once sound is on, the manager is enabled and its music source can play. With music off, the track should then run muted, as it does today. `StopMusic`, or `StopAudio` for that track, should cancel a request that has not started. A type with no entry should change nothing.

`PlayMusic` begins by reading `isSoundOn` and returns at once when it is false. Nothing about the request survives that return: the type is not stored and `musicSource` is not touched. For an effect that would be right, because a click that is heard a minute late is worse than no click. Music is different, because a request for a track describes what should be playing from now on, not a momentary event.

The other half of the problem is in `ApplyMusicMute`, where both switch listeners end. It only sets the mute flag on `musicSource`. When sound comes on with music on, it clears the mute, and that helps only if the source is already playing the right track. If the last request was refused, the source is either idle or still running whatever was asked for before sound went off.

Take a source that has played nothing, with sound off and music on. `UIManager` asks for `BGM_Home`, and `PlayMusic` returns on its first line. The player turns sound on, so `ApplyMusicMute(true, true)` computes `!(true && true)`, which is false, and unmutes an idle source. The home screen stays silent until another call to `PlayMusic` happens. With the new behaviour the request for `BGM_Home` is kept, and the same `ApplyMusicMute(true, true)` unmutes the source and then plays that entry on it.

The second example is worse, because the result is wrong and not just silent. `BGM_Home` is playing, the player switches sound off, and a battle look asks for `BGM_Battle_Castle`. Today that request vanishes while `BGM_Home` runs on muted, so switching sound on makes the home track audible in a battle. With the request kept, switching sound on replaces it with `BGM_Battle_Castle`.

The smallest conceivable fix is to drop the sound check and let the track start on the muted source, which is how the music switch already works. I reject it because the class promises that nothing new plays with sound off, and `IsPlaying()` on `musicSource` would then turn true under that switch. It would also load and run clips for a player who has asked for no sound at all. Deferring the request keeps the promise and still ends with the right track.

The deferred type needs somewhere to live. A private member would be the usual place, but the class declaration is included by many parts of the game and this need is purely internal, so I keep the record local to the implementation. Each record pairs a weak `eng::Ref<AudioManager>` with an `AudioType`. The reference matters more than it seems: with a raw pointer as the key, a request left by a destroyed manager could be picked up by a new one at the same address. A `Ref` reads as null once its target is destroyed, so such a record matches nobody, and it is cleared out the next time any record is dropped.

There is normally one manager in a scene, and a single static record would nearly do. A cloned manager, however, can exist beside the first one for a while, and then one manager's request would overwrite the other's. A short vector searched by owner avoids that and costs nothing noticeable with one or two entries. For the lookup result I use `std::optional` and not `AudioType::None`, so that a missing request cannot be confused with any value of the enum.

Only the latest request should count. Each deferral first drops the manager's previous record, so asking for `BGM_Home` and then `BGM_Battle_Castle` with sound off leaves just the second. That matches what happens with sound on, where the second call replaces the first on `musicSource`. A request that is honoured immediately also has to drop any record, because a manager that was disabled while sound came on may still hold an old one, and enabling it later must not bring back a stale track.

The entry lookup now has to come before the sound check. With sound on, a type without an entry leaves the current music alone, and with sound off it should leave the deferred request alone in the same way. If the type were stored first and looked up later, an unknown type would silently displace a good request. `FindInfo` probably only searches the table, so moving it ahead of the switch should have no effect beyond that. The entry is looked up again when the track starts, since holding a pointer into a public vector across frames would be unsafe.

Stopping needs equal care. `StopMusic` currently calls `Stop()` on the source and has nothing else to cancel. Once requests can be pending, a caller that stops music with sound off would be surprised to hear it begin when the switch changes, so `StopMusic` drops the record too, even when there is no source. `StopAudio` takes a type, so it drops the record only if the deferred track is of that type; stopping a different sound must not cost the player the music.

The natural place to start the track is `ApplyMusicMute`, because `OnEnable` also calls it with the current switch values. That covers a manager that was disabled while sound came on: it hears nothing at the time and catches up when enabled. The mute is set before the track starts, so with sound on and music off the call computes `!(true && false)`, mutes the source, and the deferred track runs unheard, exactly as a direct `PlayMusic` does under that switch.

I deliberately do not call `PlayMusic` from there. It reads `isSoundOn` from the settings again, and I would have to check whether the stored value is already updated while its own listeners run. If it is not, the request would simply be deferred a second time. The `soundOn` parameter already carries the right answer, so the deferred entry is played directly on its strength.

One more case concerns the source itself. An `AudioSource` that is inactive or disabled plays nothing and logs a warning, and `musicSource` may be missing. In either case I leave the request in place instead of using it up, so the next switch change or the next enable can try again. During activation of the whole object the music source probably already counts as active when the manager's `OnEnable` runs, but the check is harmless if it does not.

Tests should pin down that a request with sound off leaves `musicSource` idle and that turning sound on starts it. Further cases are that the second of two requests wins, that an unknown type does not displace a good one, that `StopMusic` and a matching `StopAudio` cancel while a non-matching `StopAudio` does not, and that a track starting with music off is playing and muted. One test should disable the manager, turn sound on and enable it again. Since a clip may still be loading on first use, these tests probably have to let some frames pass before they check `IsPlaying()`.

@@ -3,8 +3,14 @@
  * arrives. An effect takes a free source from GetSource, finds its entry with FindInfo and lets
  * the entry play itself; music skips the pool and uses musicSource. While enabled, the manager
  * also listens to the sound and music switches, and both listeners end in ApplyMusicMute.
+ *
+ * An effect asked for with sound off is lost, since it would mean nothing later. Music is not: the
+ * latest track asked for with sound off is deferred, and ApplyMusicMute starts it when sound is on.
  */
 #include "foundation/audio/AudioManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Reflection.h"
@@ -17,6 +23,51 @@
 
 namespace ropefall {
 
+namespace {
+
+// A track asked for while sound was off. The reference to its manager is weak, so the request of
+// a destroyed manager can never pass to a new one that happens to get the same address.
+struct DeferredMusic {
+  eng::Ref<AudioManager> manager;
+  AudioType type;
+};
+
+// At most one entry for each manager; in practice there is one manager.
+std::vector<DeferredMusic> deferredMusic;
+
+// Drops the request of `manager`, and with it those whose manager is gone.
+void DropDeferredMusic(const AudioManager* manager) {
+  std::erase_if(deferredMusic, [manager](const DeferredMusic& entry) {
+    const AudioManager* owner = entry.manager.Get();
+    return !owner || owner == manager;
+  });
+}
+
+// The latest request wins, as it does on musicSource when sound is on.
+void DeferMusic(AudioManager* manager, AudioType type) {
+  DropDeferredMusic(manager);
+  deferredMusic.push_back({manager, type});
+}
+
+std::optional<AudioType> DeferredMusicOf(const AudioManager* manager) {
+  for (const DeferredMusic& entry : deferredMusic)
+    if (entry.manager.Get() == manager) return entry.type;
+  return std::nullopt;
+}
+
+// Plays the deferred track of `manager`, if it has one. While the music source is missing or
+// cannot play, the request is kept for the next switch change or the next enable.
+void StartDeferredMusic(AudioManager* manager) {
+  const std::optional<AudioType> type = DeferredMusicOf(manager);
+  if (!type) return;
+  eng::AudioSource* source = manager->musicSource.Get();
+  if (!source || !source->IsActiveAndEnabled()) return;
+  DropDeferredMusic(manager);
+  if (AudioInfoWithType* info = manager->FindInfo(*type)) info->PlayClip(source);
+}
+
+}  // namespace
+
 // Entry names are rebuilt from their types here, so a name written in content has no lasting
 // effect.
 void AudioManager::Awake() { OnValidate(); }
@@ -25,7 +76,8 @@
   AudioSettings* settings = AudioSettings::Instance();
   settings->isSoundOn.onValueChange.AddListener(this, &AudioManager::OnSoundSettingChanged);
   settings->isMusicOn.onValueChange.AddListener(this, &AudioManager::OnMusicSettingChanged);
-  // The music switch holds from the start, not only from its next change.
+  // The switches hold from the start, not only from their next change. A track that was deferred
+  // before starts here when sound came on while this manager was disabled and not listening.
   ApplyMusicMute(settings->isSoundOn.Value(), settings->isMusicOn.Value());
 }
 
@@ -91,21 +143,32 @@
 }
 
 // Only the sound switch is tested. With music off the track still starts, on the source
-// ApplyMusicMute has muted, so it can be heard as soon as music is turned on.
+// ApplyMusicMute has muted, so it can be heard as soon as music is turned on. With sound off
+// nothing starts, and the track is deferred until sound is on.
 void AudioManager::PlayMusic(AudioType type) {
-  if (!AudioSettings::Instance()->isSoundOn.Value()) return;
+  // Looked up first: a type without an entry must not displace a deferred track.
   AudioInfoWithType* info = FindInfo(type);
   if (!info) return;
+  if (!AudioSettings::Instance()->isSoundOn.Value()) {
+    DeferMusic(this, type);
+    return;
+  }
+  // A manager that was disabled when sound came on can still hold an older request.
+  DropDeferredMusic(this);
   info->PlayClip(musicSource.Get());
 }
 
 // Not gated by the settings, so a sound that is already running can be stopped after sound was
 // switched off.
 void AudioManager::StopAudio(AudioType type) {
+  // A deferred track of this type must not start later; one of another type still may.
+  if (DeferredMusicOf(this) == type) DropDeferredMusic(this);
   if (AudioInfoWithType* info = FindInfo(type)) info->StopAudio();
 }
 
+// Also cancels a deferred track, or the music would begin when sound is switched on.
 void AudioManager::StopMusic() {
+  DropDeferredMusic(this);
   if (eng::AudioSource* source = musicSource.Get()) source->Stop();
 }
 
@@ -131,6 +194,9 @@
   // Music is heard only with both switches on: sound on and music off gives !(true && false),
   // which mutes. Muting rather than stopping lets the track keep its place.
   if (eng::AudioSource* source = musicSource.Get()) source->SetMute(!(soundOn && musicOn));
+  // After the mute, so that a deferred track starting with music off is not heard. The argument
+  // decides, not PlayMusic, which would read the sound switch from the settings again.
+  if (soundOn) StartDeferredMusic(this);
 }
 
 void AudioManager::Reflect(eng::TypeBuilder<AudioManager>& t) {
